The single-antenna fusion tests in this file that turn the car turn it only to the right, so a sign error that shows up just in left turns would pass them. Please cover a steady left turn through a full circle with the same strictness: yaw rate, lateral and longitudinal acceleration, speed, sideslip, position, and a heading that falls through north yet still reads from 0 up to 360 degrees.

The turning truth that these tests use is `circle` from the drive header: 50 m radius at 20 m/s, clockwise, starting northwards. On that drive the yaw rate is +0.4 rad/s, the lateral acceleration is +8 m/s² and the unwrapped heading only grows. A mistake in how negative values are handled, such as a gate that compares a signed lateral acceleration or a wrap that is wrong when the heading falls below zero, could therefore stay hidden. A left-hand circle exercises exactly those signs.

I derive the new truth by mirroring `circle` about the north axis: the east position, velocity and acceleration change sign, and so do the yaw and the yaw rate, while the north components stay as they are. The alternative is `phases` with a negative yaw rate, but it advances the position sample by sample and so only approximates the circle. The mirror is exact, and it keeps the radius and speed tied to the clockwise case. `road_drive` also turns both ways, but it mixes in grades, stops and speed changes, which would make a failing sign harder to locate.

At t = 1 s, `circle` gives about 3.95 m east, 7.79 m/s eastwards and a yaw of 22.9°. The mirrored truth gives about −3.95 m, −7.79 m/s and −22.9°, with the same 19.47 m north. From this, `drive` synthesises a mean lateral specific force of −8 m/s² and a mean z gyro reading of −22.9 °/s, so the expected `fused_a_lat` is −8 and the expected `fused_yaw_rate` is −0.4·180/π. Speed stays at 20 m/s, and sideslip and longitudinal acceleration stay at 0.

Heading needs some care, because the truth is unwrapped and negative whereas the channel should read in [0, 360). At 1 s the reading should be near 337.1°, which differs from −22.9° by 360°. At 19 s the truth is about −435.4° and the reading should be near 284.6°, a difference of 720°. `std::remainder` with a period of 360 reduces both differences to 0 and returns the short way round, so no manual wrapping is needed. The range assertions come before the maximum is updated. This matters because `std::max(worst, NaN)` keeps `worst`, so a NaN yaw would otherwise go unnoticed, while `ASSERT_GE` fails on it.

The default drive lasts 20 s, or 8 rad of turning, so every heading is met even with one second left out at each end. I keep 1 °/s on yaw rate, 0.3 m/s² on the accelerations, 0.1 m/s on speed, 1° on sideslip and yaw, and 0.3 m on position. The geometry and noise levels match the right-hand drive, so I see no reason for a left turn to be allowed more error. The fusion code is probably symmetric in these signs already, so this is purely added coverage and the program itself stays unchanged.

@@ -18,6 +18,13 @@
 
 FusionOutput run(const Dataset& ds, MonoRecords form = MonoRecords::Compact) {
     return run_fusion_mono(ds, FusionConfig::for_recording(ds), form);
+}
+
+// The circle mirrored to the west: anticlockwise seen from above (turning
+// left), still starting northwards at the origin.
+Truth circle_left(double t) {
+    const Truth x = circle(t);
+    return {x.n, -x.e, x.vn, -x.ve, x.an, -x.ae, -x.yaw, -x.yaw_rate};
 }
 
 TEST(FusionMono, AtRestTheCarStaysOnItsFix) {
@@ -64,6 +71,28 @@
         worst = std::max(worst, std::fabs(d));
         ASSERT_GE(yaw[i], 0.0);
         ASSERT_LT(yaw[i], 360.0);
+    }
+    EXPECT_LT(worst, 1.0);
+}
+
+TEST(FusionMono, AnticlockwiseCircle) {
+    const Dataset ds = drive(circle_left);
+    const FusionOutput out = run(ds);
+    ASSERT_EQ(out.channels.size(), 14u);
+    EXPECT_LT(worst_gap(values(out, "fused_yaw_rate"), ds, -0.4 * 180 / kPi, 1, 1), 1.0);  // −22.9 °/s
+    EXPECT_LT(worst_gap(values(out, "fused_a_lat"), ds, -8.0, 1, 1), 0.3);
+    EXPECT_LT(worst_gap(values(out, "fused_a_long"), ds, 0.0, 1, 1), 0.3);
+    EXPECT_LT(worst_gap(values(out, "fused_speed"), ds, 20.0, 1, 1), 0.1);
+    EXPECT_LT(worst_gap(values(out, "fused_beta"), ds, 0.0, 1, 1), 1.0);
+    EXPECT_LT(worst_position_error(out, ds, circle_left, 1, 1), 0.3);
+    // The truth's yaw falls below zero; the channel still reads in [0, 360).
+    const auto& yaw = values(out, "fused_yaw");
+    double worst = 0;
+    for (std::size_t i = 100; i + 100 < ds.time.size(); ++i) {
+        ASSERT_GE(yaw[i], 0.0);
+        ASSERT_LT(yaw[i], 360.0);
+        const double d = std::remainder(yaw[i] - circle_left(ds.time[i]).yaw * 180 / kPi, 360.0);
+        worst = std::max(worst, std::fabs(d));
     }
     EXPECT_LT(worst, 1.0);
 }
